When a save finds the books held by another program and the operator chooses to try again, the voucher is written straight away. It relies on the replace question as it was read before the wait. If the other program has stored a voucher under the same number meanwhile, the retry can replace it without the operator being asked. After such a wait, the save should ask about whatever it would replace now if that has changed, and the serial step should match it. If nothing has changed, no further question should appear. A No must leave books and form untouched.

The order in `save_voucher` is deliberate: the replace question comes first, then `steps.prepare`, then `steps.write`. The comment above the question says why. The serial dialogs offer what the stored voucher holds as if it were already gone, so the operator has to agree to the replacement before they open. That works as long as the answer to `steps.replacing` still holds when the write runs.

The retry breaks that assumption. The write goes through `zubo::retry_while_books_busy(steps.write, ...)`, which asks the "books in use" question and then calls `steps.write` again. Nothing in that loop looks at `steps.replacing` a second time. Yet a busy failure means that another program is working on the books, and the box can stay open for as long as that program needs. This is exactly when the earlier answer is most likely to go stale.

Take a new sales invoice with `steps.number` INV-001 that is not stored yet. `steps.replacing` returns none, so no question appears and `steps.prepare` runs. The first write throws a busy error. While the box is open, the other program stores its own INV-001 for Rs. 2100.00, and then the operator answers Yes to trying again. Under the present lines `steps.write` runs at once. For this kind a save under a stored number takes the stored voucher's place, so the other program's invoice probably disappears without a word.

With the new lines the same input goes differently. After the Yes, `readReplaced` calls `steps.replacing` again and now gets a question naming the stored INV-001. That differs from the empty `replaced`, so `agrees_to_replace` shows it with No as the default. On No, `steps.replace_declined` runs and the function returns false without another write. On Yes, the step before the write runs again and only then is the write repeated.

A second example starts with a voucher that is already stored. The operator has agreed to replace INV-001 for Rs. 2100.00, and the other program changes it to Rs. 2500.00 during the wait. The old Yes covered a voucher with a different amount. Today the write goes ahead on that Yes, whereas the new comparison sees two different texts and asks again with the new amount.

I compare the whole question text instead of only checking whether a question exists. The text is what the operator agreed to, so it is the right measure of whether the agreement still applies. If it is identical, `continue` goes straight back to the write and the operator sees no extra box. The limit is that a change which leaves the wording the same, such as different items with the same total, goes unnoticed. The steps give this function nothing finer to compare.

The opposite change matters too. Suppose the operator agreed to replace a voucher and the other program deletes it during the wait. The second reading gives none, which differs from `replaced`. `agrees_to_replace` returns true without showing a box, because there is nothing left to ask about. The step before the write still runs again, since its earlier choices were made against a voucher that no longer exists.

Running `steps.prepare` again is the part I weighed most. Skipping it would be simpler, but the serials chosen the first time could then belong to the wrong stored voucher. I therefore repeat it only when the question has changed, and an ordinary retry keeps its choices. The callbacks that the pages pass probably tolerate a second run, because an operator can already cancel and save the same form again. Still, each of them has to be checked for captured lists that grow on every call.

The obvious smaller change is to put the new reading inside the callable that decides whether to try again. That does not fit the contract of `retry_while_books_busy`: a false from that callable passes the busy error on. A No to the replacement would then end in `failed`, with a "Database Error" box for something the operator chose. Changing the template is no better, because it knows nothing about vouchers. A plain loop around the write keeps the two kinds of No apart.

That loop has to keep the rest of the failure handling as it is. An error that is not busy, or a No to trying again, still reaches `failed` with the same "Saving %1 failed: %2" text and returns false. A write that returns leaves the loop at once, and the refusal check after it still sees the same `outcome`. If `steps.replacing` is not set, `readReplaced` gives none each time, so such a save just retries the write as it does now.

The second reading can fail as well. I send it through the same `readReplaced` as the first, so a busy reading asks to try again, and any other error is reported with "Reading what saving %1 would replace failed: %2". Giving up there is right, because writing without knowing what would be replaced is the very fault I want to remove. Since no write has succeeded by then, false is the correct result.

The two readings, the two questions and the two runs of the preparation should not drift apart, so each of them gets one definition. `agrees_to_replace` stands alone because it needs only the parent, the steps and the question. It takes the `QPointer` by reference, so the box gets whatever the pointer holds when it is shown. `readReplaced` and `prepared` stay lambdas because they use `failed` and `refuse`. `tryAgain` replaces the "books in use" question that is now spelled out twice.

This does not make the check and the write atomic. A voucher stored in the moment between the second reading and the next write can still slip through, and so can one stored while the first preparation is open without the write ever being busy. Closing that fully would mean comparing inside the write's own transaction, which belongs to the callbacks. What I fix here is the long wait, when another program is known to be active.

A test should let the write throw a busy `DatabaseError` once and change what `replacing` returns in between. From none to a question, Yes must give two preparations and a stored voucher, while No must give one write attempt, one call of `replace_declined` and false. With an unchanged question, the replace box must appear once and the preparation must run once. A question that turns into none must show no second replace box but prepare again. A second reading that throws a different error must end in the "Database Error" box with no further write.

@@ -41,6 +41,17 @@
 static_assert(std::size(kRows) == static_cast<std::size_t>(SaveKind::StockJournal) + 1,
               "one row a kind, in the order of SaveKind");
 
+// Asks the question naming what the save would replace, where there is one. True when the save
+// may go on; after a No the page has taken the operator back to the number.
+bool agrees_to_replace(const QPointer<QWidget>& parent, const VoucherSaveSteps& steps,
+                       const std::optional<QString>& question) {
+    if (!question) return true;
+    if (Prompts::instance().questionDefaultNo(parent, zubo::kReplaceVoucherTitle, *question))
+        return true;
+    if (steps.replace_declined) steps.replace_declined();
+    return false;
+}
+
 QString withNumber(const char* text, const QString& number) {
     const QString t = QString::fromUtf8(text);
     return t.contains(QLatin1String("%1")) ? t.arg(number) : t;
@@ -60,6 +71,11 @@
         prompts.warning(parent, r.title, r.message);
     };
 
+    // Another program holds the books: whether the operator wants the same tried again.
+    const auto tryAgain = [&] {
+        return prompts.question(parent, zubo::kBooksInUseTitle, zubo::kBooksInUseText);
+    };
+
     // A failed read or write is logged, then shown with the books file's advice where it has any.
     const auto failed = [&](const QString& logged, const std::exception& e) {
         log.error(logged.arg(withNumber(row.logged_as, steps.number), zubo::describeException(e)));
@@ -68,6 +84,29 @@
                              zubo::errorMessage(e) + zubo::saveFailureHint(e));
     };
 
+    // Reads the question naming what the save would replace as the books stand now, none when it
+    // replaces nothing. False when the reading failed: nothing was changed, and it is said as a
+    // failed write is.
+    const auto readReplaced = [&](std::optional<QString>& question) {
+        question.reset();
+        if (!steps.replacing) return true;
+        try {
+            question = zubo::retry_while_books_busy(steps.replacing, tryAgain);
+        } catch (const std::exception& e) {
+            failed(QStringLiteral("Reading what saving %1 would replace failed: %2"), e);
+            return false;
+        }
+        return true;
+    };
+
+    // The step between that question and the write; false stops the save, its refusal shown.
+    const auto prepared = [&] {
+        if (!steps.prepare) return true;
+        const SaveStep step = steps.prepare();
+        if (!step.go && step.refusal) refuse(*step.refusal);
+        return step.go;
+    };
+
     // Nothing is asked or changed before the voucher is complete.
     if (steps.check) {
         if (const std::optional<zubo::Refusal> refusal = steps.check()) {
@@ -86,40 +125,31 @@
     // A new voucher typed under a stored number would take that voucher's place: asked before
     // anything else happens (before the serial dialogs, which offer what the stored voucher
     // holds as if it were already gone), and No leaves the books and the form as they were.
-    if (steps.replacing) {
-        std::optional<QString> question;
-        try {
-            question = zubo::retry_while_books_busy(steps.replacing, [&] {
-                return prompts.question(parent, zubo::kBooksInUseTitle, zubo::kBooksInUseText);
-            });
-        } catch (const std::exception& e) {
-            // Nothing was changed; said as a failed write is.
-            failed(QStringLiteral("Reading what saving %1 would replace failed: %2"), e);
-            return false;
-        }
-        if (question && !prompts.questionDefaultNo(parent, zubo::kReplaceVoucherTitle, *question)) {
-            if (steps.replace_declined) steps.replace_declined();
-            return false;
-        }
-    }
-    if (steps.prepare) {
-        const SaveStep step = steps.prepare();
-        if (!step.go) {
-            if (step.refusal) refuse(*step.refusal);
-            return false;
-        }
-    }
+    std::optional<QString> replaced;
+    if (!readReplaced(replaced) || !agrees_to_replace(parent, steps, replaced)) return false;
+    if (!prepared()) return false;
 
     // One transaction; on failure the books are as they were and the form is kept. Another
     // program holding the books is named, and the write tried again when the operator asks.
     WriteOutcome outcome;
-    try {
-        outcome = zubo::retry_while_books_busy(steps.write, [&] {
-            return prompts.question(parent, zubo::kBooksInUseTitle, zubo::kBooksInUseText);
-        });
-    } catch (const std::exception& e) {
-        failed(QStringLiteral("Saving %1 failed: %2"), e);
-        return false;
+    for (;;) {
+        try {
+            outcome = steps.write();
+            break;
+        } catch (const std::exception& e) {
+            if (!zubo::is_books_busy(e) || !tryAgain()) {
+                failed(QStringLiteral("Saving %1 failed: %2"), e);
+                return false;
+            }
+        }
+        // The other program may have stored, changed or deleted a voucher of this number during
+        // the wait. The answer given before holds only for the same question; for another one
+        // the operator is asked again, and the serials are offered again to match it.
+        std::optional<QString> now;
+        if (!readReplaced(now)) return false;
+        if (now == replaced) continue;
+        replaced = now;
+        if (!agrees_to_replace(parent, steps, replaced) || !prepared()) return false;
     }
     if (const auto* refusal = std::get_if<zubo::Refusal>(&outcome)) {
         refuse(*refusal);
